The shared parts should look lit by one soft light from the top left, and two of them do not. The edge shading of a bevel depends on the proportions of its box. On a wide block such as the selector tray, the top edge starts in shadow and ends as a highlight. The shadows under domes and unselected selector caps are flat dark copies with a hard rim. Bevels should keep one shade along the top and left edges and the opposite shade along the bottom and right edges, whatever the box's shape, and those shadows should fade out gradually.

Bevel strokes the outline of its box with a linear gradient that runs from box.topLeft() to box.bottomRight(). The gradient has one shade at 0, a fully transparent face colour at 0.5 and the opposite shade at 1. What the viewer should read from it is a block lit from the top left, with one shade along the top and left edges and the other along the bottom and right edges.

A linear gradient along the diagonal gives that only when the box is close to square. The gradient position of a point is its projection on the diagonal, so on a wide box it depends mostly on x. The top edge therefore passes the 0.5 stop well before it reaches the right corner, and from there on it takes the shade meant for the bottom. A tall box has the same fault on its left edge.

The selector tray shows this well. It is 84 by 34 and sunken, with a depth of 1.5. Along its top border the gradient reaches 0.5 about 49 pixels from the left. At 70 pixels from the left, in the middle of the stroke, the position is about 0.72, which gives white at an alpha of roughly 74. The top edge of a sunken tray should be dark there. The bottom edge has the mirrored fault, because it begins dark at its left end.

Moving the end points of the linear gradient would be the smallest remedy. If the axis were perpendicular to the other diagonal, the top right and bottom left corners would both land on 0.5, and no edge would change sign. Each edge would still fade to nothing along its length, though, so a long block would have a visible bevel only near two of its corners. I want the shade to hold along the whole straight edge.

A conical gradient about the centre of the box does that with a single stroke. Its position depends on the angle, and the top right and bottom left corner arcs each cover a known range of angles. If the colour changes only inside those two ranges, every straight edge has a constant shade. Stroking the four sides separately would also work, but it would need mitred joins and would risk seams in the antialiasing.

The angles follow from the half sides and the corner radius, and the bottom left corner is exactly half a turn after the top right one. For the tray, the stroked outline is 82.5 by 32.5 with a radius of 5. The top right corner then runs from about 0.042 to 0.067 of a turn. The point 70 pixels along the top edge lies at about 30 degrees, or 0.084 of a turn, so it gets the full dark shade with alpha 150.

Two radii need care. board.cpp passes body.height() / 2 to get a pill, and the inset outline is slightly lower than the box, so the radius has to be limited to half of each side, as drawRoundedRect does when it draws the shape. With a radius of 0 the corner has no angular range at all. Stops at the same position would replace one another, so I keep a minimum gap of 0.002 of a turn between the start and the end of the change.

The transparent face colour stays as the middle stop, so the highlight and the shadow still meet through the plain face and not through a grey. The alphas of 170 and 150, the inset by half the depth and the pen width also stay. Bevels will still look more pronounced than today, even on square boxes, because the edges no longer fade towards the corners. That is a visible result of what is asked.

The shadows have a different weakness. Dome fills an ellipse moved by (0.8, 1.2) with black at shadowAlpha, and an unselected Selector fills its shape moved by (0.7, 1.1) with black at 150. Each is one uniform tone that stops at its outline. Under a single soft light, such a rim looks more like a second object than a shadow.

QGraphicsDropShadowEffect is a poor match, since it belongs to the widgets module and works on scene items. A radial gradient suits a round dome but not a cap with rounded corners. Stacking a few translucent rounded boxes of different sizes suits both, because a rounded box whose radii are half its sides is an ellipse. One helper can therefore serve the domes, the round caps and the square caps.

Stacked layers multiply the light that they let through, so dividing the alpha by the number of layers would leave the core too light. Each of the six layers has to pass the sixth root of what the whole shadow passes. For the caps, alpha 150 passes about 0.412 of the light, so each layer passes about 0.863 and has an alpha of about 35. The core reaches 150 again, apart from rounding. At the present outline, where three layers overlap, the alpha is about 91.

The blur has to stay small. An unselected cap is 19.5 wide and starts at 2, so its shadow now ends at 22.6 vertically. With a blur of 1.0 the outermost layer ends at 23.6, still inside the 24 pixel square that the selector fills. For domes I use a tenth of the smaller radius, with the same 1.0 as the upper limit, so that a dome of radius 2 gets a blur of 0.2 and not a smudge as large as itself. A dome of radius 11 gets the full 1.0, so its shadow spreads from radius 10 to radius 12 around the moved centre.

Dome keeps its shadowAlpha > 0 test, so a caller that asks for no shadow still gets none. A selected cap still takes the branch without a shadow. In Selector, the corner radius of 4 is now needed by both the shape and the shadow, so I give it a name and use it in both places. The comment above Selector should say that the shadow is soft. Dome shadows reach up to one pixel further than before, so it still has to be checked that none of the hardware images cuts one off at its border.

A test can render the parts into a QImage and compare pixels. For a sunken bevel of 84 by 34, the top edge should be darker than the face near its left end, in the middle and shortly before the right corner, and the bottom edge should be lighter at the same three places. A raised bevel should give the reverse, and a tall box, a pill and a box with radius 0 are worth the same check. For the shadows, a dome on a white ground should darken in several steps from outside towards the core, and the same dome with shadowAlpha 0 should leave the ground white.

@@ -1,8 +1,10 @@
 // Drawing primitives shared by every picture and image list.
 
+#include <QConicalGradient>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 #include "tools/artwork/artwork.h"
 
@@ -39,6 +41,61 @@
   return font;
 }
 
+// How far a shadow fades to either side of its outline. Selector caps leave little more than this
+// between their shadow and the edge of their square.
+constexpr qreal kShadowBlur = 1.0;
+// How many boxes SoftShadow stacks to make the fade.
+constexpr int kShadowLayers = 6;
+
+// Fills a black shadow whose edge fades over a band 2 * blur wide, centred on the outline of box.
+// The corners are quarter ellipses of rx by ry, so radii of half the sides give an ellipse. alpha
+// is the strength of the core, where all the layers overlap.
+void SoftShadow(QPainter& p, const QRectF& box, qreal rx, qreal ry, int alpha, qreal blur) {
+  // Stacked layers multiply the light they let through, so each one passes the sixth root of what
+  // the whole shadow passes. Alpha 150 passes 0.412 of the light, and each layer 0.863.
+  const qreal passed = 1.0 - alpha / 255.0;
+  const qreal layerAlpha = 1.0 - qPow(passed, 1.0 / kShadowLayers);
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor::fromRgbF(0, 0, 0, float(layerAlpha)));
+  for (int i = 0; i < kShadowLayers; ++i) {
+    // Runs evenly from blur outside the outline to blur inside it.
+    const qreal grow = blur * (1.0 - 2.0 * i / (kShadowLayers - 1));
+    p.drawRoundedRect(box.adjusted(-grow, -grow, grow, grow), rx + grow, ry + grow);
+  }
+  p.restore();
+}
+
+// The shading along the outline of a rounded box, as a conical gradient about its centre. The top
+// and left edges are upper over their whole length, the bottom and right edges lower. The change
+// happens inside the top right and bottom left corners and passes through between.
+QConicalGradient EdgeLight(const QRectF& box, qreal radius, const QColor& upper,
+                           const QColor& between, const QColor& lower) {
+  const qreal halfWidth = box.width() / 2;
+  const qreal halfHeight = box.height() / 2;
+  // drawRoundedRect limits the radius to half of each side, so the corners end there too.
+  const qreal rx = qMin(radius, halfWidth);
+  const qreal ry = qMin(radius, halfHeight);
+
+  // Where the top right corner starts and ends, in turns anticlockwise from three o'clock, which
+  // is how a conical gradient counts. The bottom left corner is half a turn further on.
+  const qreal start = qAtan2(halfHeight - ry, halfWidth) / (2 * M_PI);
+  // A square corner covers no angle. The gap keeps its stops from replacing one another.
+  const qreal end = qMax(start + 0.002, qAtan2(halfHeight, halfWidth - rx) / (2 * M_PI));
+  const qreal centre = (start + end) / 2;
+
+  QConicalGradient edge(box.center(), 0);
+  edge.setColorAt(0, lower);
+  edge.setColorAt(start, lower);
+  edge.setColorAt(centre, between);
+  edge.setColorAt(end, upper);
+  edge.setColorAt(0.5 + start, upper);
+  edge.setColorAt(0.5 + centre, between);
+  edge.setColorAt(0.5 + end, lower);
+  edge.setColorAt(1, lower);
+  return edge;
+}
+
 // Takes the colour by value, so the caller's colour keeps its alpha.
 QColor WithAlpha(QColor colour, int alpha) {
   colour.setAlpha(alpha);
@@ -71,16 +128,17 @@
 
   const QColor light(255, 255, 255, 170);
   const QColor dark(0, 0, 0, 150);
-  QLinearGradient edge(box.topLeft(), box.bottomRight());
-  edge.setColorAt(0, raised ? light : dark);
-  edge.setColorAt(0.5, WithAlpha(face, 0));
-  edge.setColorAt(1, raised ? dark : light);
   // The pen is centred on the path, so insetting by half the depth keeps the whole stroke inside
   // box. A depth of 1.5 insets by 0.75.
   const qreal half = depth / 2;
+  const QRectF outline = box.adjusted(half, half, -half, -half);
+  // A linear gradient would change shade partway along the longer edges of a box that is not
+  // square, so the shading follows the corners instead.
+  const QConicalGradient edge = EdgeLight(outline, radius, raised ? light : dark,
+                                          WithAlpha(face, 0), raised ? dark : light);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QBrush(edge), depth));
-  p.drawRoundedRect(box.adjusted(half, half, -half, -half), radius, radius);
+  p.drawRoundedRect(outline, radius, radius);
   p.restore();
 }
 
@@ -115,8 +173,10 @@
   p.save();
   p.setPen(Qt::NoPen);
   if (shadowAlpha > 0) {
-    p.setBrush(QColor(0, 0, 0, shadowAlpha));
-    p.drawEllipse(centre + QPointF(0.8, 1.2), rx, ry);
+    const QRectF base(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
+    // Small domes get a narrower fade: a radius of 2 fades over 0.2 to either side.
+    const qreal blur = qMin(kShadowBlur, qMin(rx, ry) / 10);
+    SoftShadow(p, base.translated(0.8, 1.2), rx, ry, shadowAlpha, blur);
   }
   QRadialGradient body(centre, qMax(rx, ry), centre - QPointF(rx * 0.38, ry * 0.38));
   body.setColorAt(0, light);
@@ -180,16 +240,18 @@
 
 // Draws one kSelectorSize square selector cap over the tray colour. Selected, the cap is smaller
 // and shifted down-right, outlined pale yellow and lightened 18 percent. Unselected, it gets a
-// drop shadow and is mixed 45 percent toward grey. The glyph is clipped to the cap and drawn at 75
-// percent opacity when unselected.
+// soft drop shadow, which ends inside the square, and is mixed 45 percent toward grey. The glyph
+// is clipped to the cap and drawn at 75 percent opacity when unselected.
 void Selector(QPainter& p, const QColor& cap, bool round, bool selected, const Paint& glyph) {
   p.fillRect(QRectF(0, 0, kSelectorSize, kSelectorSize), TrayColour());
   const QRectF body = selected ? QRectF(2.6, 2.8, 19, 19) : QRectF(2, 2, 19.5, 19.5);
+  // The shadow needs the same corners as the cap; half the width makes them a circle.
+  const qreal corner = round ? body.width() / 2 : 4.0;
   QPainterPath shape;
   if (round) {
     shape.addEllipse(body);
   } else {
-    shape.addRoundedRect(body, 4, 4);
+    shape.addRoundedRect(body, corner, corner);
   }
   p.save();
   if (selected) {
@@ -197,7 +259,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
   } else {
-    p.fillPath(shape.translated(0.7, 1.1), QColor(0, 0, 0, 150));
+    SoftShadow(p, body.translated(0.7, 1.1), corner, corner, 150, kShadowBlur);
   }
   p.fillPath(shape, selected ? cap.lighter(118) : Mix(cap, QColor(110, 110, 110), 0.45));
   // The sheen is inverted when selected, so a pressed cap reads as lit from below.
